In the editor for a custom bill's positioned items, OK takes any text for the Y and X position and for the height and width, although the hints beside these fields say they are in millimetres. A typing slip such as "1o" can therefore end up in the bill's layout. OK should refuse text that is not a number in these fields, and a negative height or width. It should say which field is wrong and stay open on it. An empty field, a negative position, a flagged row and viewing a row should work as they do now.

For the positioned items, buildPrintStyleSection sets the window up, fills it from bodyFields and places four hints beside fields 3, 4, 7 and 8. The hints say that the values are in millimetres, and the two for height and width add that 0 means none. This is all the section does about the unit. Nothing in this branch looks at what the user has typed, so the hints are advice that OK does not enforce.

The editor's general checks do not seem to close the gap. They are described as covering empty keys and names, byte limits and a few fee item rules, and for the positioned items there is also a line number check on Enter. None of that concerns a coordinate. Whatever reads the row later probably converts the text to a number when the bill is printed, and a bad value there would show up as a misplaced item far from where it was typed. I still have to check how the printing code treats such text, but refusing it at entry is right in either case.

The editor already has a place for this rule. setOkCheck takes a function that OK runs once the fields have passed the editor's own checks, and a returned FieldRefusal keeps the editor open on the field it names. I prefer that to a validator on each QLineEdit, because a validator blocks keystrokes without saying why and copes badly with a stored value that is already wrong. It also fits the section's role, since the rule belongs to this one table and not to validateRecordFields.

The check and the hints concern the same four fields, so I do not want the numbers 3, 4, 7 and 8 written out twice. A small table, millimetreFields, holds each field's number, the name a message uses, its hint, and whether it is a size. The section loops over the table to place the hints. They keep their indexes 1 to 4, their texts and their offsets, so the window looks the same as before. The comment above bodyFields says who relies on the numbers, so it has to name the table now.

millimetreRefusal goes through the table in order, trims each text and converts it with QString::toDouble. With "1o" in field 3, the present code has no objection of its own. The new check finds that the conversion fails and returns "Ｙ坐标应为数字(单位：mm)！" for field 3. With "12.5" in the same field the conversion succeeds and the loop moves on, so fractions of a millimetre remain possible. toDouble also accepts words such as "inf" and "nan", which is why I test std::isfinite as well.

Sizes need one more rule. The hint for height and width gives 0 the meaning of none, so a value below 0 has no sensible reading. "-5" in field 7 passes unremarked today and gets "Ｈ高度不能小于0(0 - 无)！" under the new check, while "0" still passes because the comparison is strictly less than zero. For the two positions I leave negative numbers alone. Someone may use them to shift an item against the paper's margin, and nothing in the hints rules that out.

An empty field must keep passing. The hints do not say that a value is required, and rows with blank positions or sizes may well exist, so making these fields mandatory would be a different and stricter rule. The check therefore skips a text that is empty after trimming. Only one refusal is returned at a time, for the first faulty field in the table's order, which suits a FieldRefusal because it carries a single field to focus. I leave its span at the default, so the whole text is selected for retyping.

A flagged row needs care. bodyFields uses a lock called reserved, which is FieldLock::WhenFlagged, and the millimetre fields take that lock. If such a row already held a bad coordinate, a refusal would put the user on a field that cannot be changed, and no other part of the row could be saved either. I therefore install the check only when the row is not flagged. I leave it out when viewing too, because there is nothing to correct there. An ordinary stored row with bad text will be refused when it is next modified, which is intended, as the user can repair it on the spot.

The lambda captures the editor by reference. The editor itself stores the function, so the reference cannot outlive the object it points to. The branch for the fee lines gets no check, because its hint speaks only of the line number 999 and nothing there mentions millimetres. stateCheck still runs after either branch, exactly as before.

Tests should open the positioned items editor, put "1o" in field 3 and confirm that OK keeps the window open with a message naming the Y position. They should also cover "-5" and "0" in field 7, "-5" in field 4, and an empty field 8, where only the first of these is refused. A flagged row with bad text in field 3 should still be accepted by OK. A last case should confirm that the four hints keep their indexes and texts, since they now come from the table.

@@ -1,10 +1,16 @@
 // The record editor's sections for the custom bill: its positioned items
-// (MM打印样式主体) and the lines of its fee table (MM打印样式).
+// (MM打印样式主体) and the lines of its fee table (MM打印样式). OK refuses a positioned
+// item whose place or size is not a number of millimetres.
+#include "basedata/record_editor_checks.h"
 #include "basedata/windows/dlg_set_dlg.h"
 #include "basedata/windows/editor_sections.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wy::basedata {
 
@@ -15,8 +21,9 @@
 // State text that counts as in use; stateCheck empties a field holding anything else.
 const QString kInUse = u"使用"_s;
 
-// The numbers are positions other code relies on: buildPrintStyleSection hangs its millimetre
-// hints on 3, 4, 7 and 8 and the state box on 6. Y comes before X here.
+// The numbers are positions other code relies on: millimetreFields names 3, 4, 7 and 8 for the
+// hints and the check on OK, and buildPrintStyleSection lays the state box over 6. Y comes
+// before X here.
 std::vector<FieldSpec> bodyFields()
 {
     const FieldLock reserved = FieldLock::WhenFlagged;
@@ -34,6 +41,26 @@
     };
 }
 
+// A field of a positioned item that is measured in millimetres.
+struct MillimetreField {
+    int field;    // its number in bodyFields()
+    QString name; // as a refusal calls it
+    QString hint;
+    bool size; // a height or width: 0 stands for none, below 0 is refused
+};
+
+std::vector<MillimetreField> millimetreFields()
+{
+    const QString place = u"(单位：mm)"_s;
+    const QString size = u"(单位：mm， 0 - 无)"_s;
+    return {
+        {3, u"Ｙ坐标"_s, place, false},
+        {4, u"Ｘ坐标"_s, place, false},
+        {7, u"Ｈ高度"_s, size, true},
+        {8, u"Ｗ宽度"_s, size, true},
+    };
+}
+
 std::vector<FieldSpec> lineFields()
 {
     std::vector<FieldSpec> fields = {{0, u"行　　号：　"_s, 0, 6, u"6"_s}};
@@ -46,6 +73,24 @@
     // Lands on 10, the number buildPrintStyleSection passes to stateCheck.
     fields.push_back({int(fields.size()), u"状态："_s, 0, 2});
     return fields;
+}
+
+// The first millimetre field that holds no usable number; an empty field passes.
+std::optional<FieldRefusal> millimetreRefusal(const dlgSet_Dlg& editor)
+{
+    for (const MillimetreField& mm : millimetreFields()) {
+        const QString text = editor.field(mm.field)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(value))
+            return FieldRefusal{u"%1应为数字(单位：mm)！"_s.arg(mm.name), mm.field};
+        if (mm.size && value < 0)
+            return FieldRefusal{u"%1不能小于0(0 - 无)！"_s.arg(mm.name), mm.field};
+    }
+    return std::nullopt;
 }
 
 // The state box lies over the 状态 field; a new row is in use.
@@ -71,10 +116,12 @@
         editor.setWindowTwips(6000, 6500);
         editor.placeButtons(1500, 5500, true);
         editor.setupFields(bodyFields());
-        editor.placeHint(1, u"(单位：mm)"_s, editor.field(3), 100, 50, true);
-        editor.placeHint(2, u"(单位：mm)"_s, editor.field(4), 100, 50, true);
-        editor.placeHint(3, u"(单位：mm， 0 - 无)"_s, editor.field(7), 100, 50, true);
-        editor.placeHint(4, u"(单位：mm， 0 - 无)"_s, editor.field(8), 100, 50, true);
+        int hint = 1;
+        for (const MillimetreField& mm : millimetreFields())
+            editor.placeHint(hint++, mm.hint, editor.field(mm.field), 100, 50, true);
+        // The millimetre fields of a flagged row are locked: a refusal there could not be mended.
+        if (!editor.flagged() && !editor.viewing())
+            editor.setOkCheck([&editor] { return millimetreRefusal(editor); });
     } else {
         editor.setWindowTwips(9500, 5000);
         editor.placeButtons(5500, 4000, true);
